When the user logs off or shuts down Windows while the automation server runs, nothing tells the server to stop, so the recordings it has running can be left without a finished file. The end of the session should finish those files first, as Ctrl+C already does.

The Mcp branch has one way to hear that it must end early: `install_console_ctrl_handler()` leads to `stop_requested_flag`, which `McpServerEnd` hands to `serve_mcp`. That covers Ctrl+C, a console close and the termination signals. On Windows, a console program that loads user32 gets no console event for log-off or shutdown, and the control handler deliberately ignores a log-off event. So the flag stays false and the system ends the process with its MP4 files incomplete. On Linux the session's end arrives as SIGHUP or SIGTERM, which is already handled.

`watch_session_end` in the platform layer exists for this case, and the record command probably relies on it already. I keep one shutdown path: the callback sets the same `stop_requested_flag`, and the server then stops its recordings just as it does for Ctrl+C. Calling `console_ctrl_handler` with the shutdown event would also set the flag, but its wait is about 4.5 seconds and depends on `recording_finished_flag`, which belongs to the record command.

The system may end the process as soon as the callback returns, so the callback has to wait for the server. A promise fulfilled after `serve_mcp` returns gives it that signal. I cap the wait at 60 seconds so that a stuck request cannot hold up the log-off indefinitely. The watch is declared after the promise and the future, so it is destroyed before them, and the promise is fulfilled before the watch is dropped. A null watch, where the backend has nothing to listen to, is harmless.

Take a server waiting for input with one recording running at log-off. Today the flag stays false and the file is cut off. With the watch, the flag becomes true, the recording is finished, and the `end_process` callback exits with `kExitOk` while the session callback is still waiting. If a request that needs 4 more seconds is under way instead, `serve_mcp` answers it and returns, the promise releases the callback, and the exit code is still the one `serve_mcp` gave. A Windows test should start a recording through the server, signal the session's end and check that the MP4 is complete; a second should check that end of input still returns promptly.

@@ -1,7 +1,9 @@
 #include "automation/commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <type_traits>
 
@@ -68,13 +70,26 @@
           // end finish the recordings' files first, as the record command
           // does.
           install_console_ctrl_handler();
+          // So does the end of the user's session (log-off, shutdown). The
+          // system may end the process as soon as the callback returns, so
+          // it waits for the server, but no longer than a minute: a stuck
+          // request must not hold the session open.
+          std::promise<void> served;
+          const std::future<void> server_end = served.get_future();
+          const auto session_end = watch_session_end("Finishing the recordings in progress", [&] {
+            stop_requested_flag.store(true);
+            (void)server_end.wait_for(std::chrono::seconds(60));
+          });
           const McpServerEnd end{&stop_requested_flag, [] {
                                    // Not stdin: the server thread holds it, waiting.
                                    std::fflush(stdout);
                                    std::fflush(stderr);
                                    std::_Exit(kExitOk);
                                  }};
-          return serve_mcp(platform, load_user_config, input, out, end);
+          const int32_t code = serve_mcp(platform, load_user_config, input, out, end);
+          // Before the watch is dropped: its callback may be waiting.
+          served.set_value();
+          return code;
         }
       },
       command.value);
